When one of the keyboard menu tests fails, it says little about why. Most checks report only bare window handles, and a menu that never opened is reported a second time as a missing window. If the menu ignores H or opens on Alt+W, the script runs out while the program still waits, which ends the whole test process. The route test also passes when the program exits before its last steps have run. Failures about windows should say what is on the screen and where the focus is, these cases should fail cleanly, and an early exit should fail the route test.

Both tests are scripts: each step runs when the program waits for input, looks at the screen and types the next key. Their checks compare HWND values, which are 16-bit numbers. When `ASSERT_NE(shown, (HWND)0)` fails, the output is that 0 equals 0. When the focus comparison fails, it is two unrelated numbers. Neither tells which window was really there, and that is the first thing anyone debugging a keyboard route needs.

The second problem is how a failed step affects the next one. A fatal assertion inside a lambda returns only from that lambda, so the script carries on. If the opening key brings up no menu, the letter is not typed, yet the following step still looks for the window that the letter should have opened. It cannot find it and reports a second fatal failure, which is only a consequence of the first.

The third problem is more serious. The headless backend asks the script for more input through its idle hook, and when the script has nothing left while the program waits for good, the process ends with status 3. That is sensible for a forgotten step, but a failing check can cause it too, and then the tests that would have followed in the same process never run.

Take the Help route with a menu that ignores H. Under the present code, `openMenu()` is nonzero, `helpWindowShown()` gives 0, and the fatal assertion returns before the Escape is typed. The last step types one Escape, which should close only the menu. The main window is still waiting and the script is empty, so the process ends. With the new code the menu handle is kept in `menu`, and because `shown` is 0 and `menu` is not, an Escape goes to the menu before the assertion returns. The last step's Escape then reaches the main window, and `run` can return normally with the failure recorded.

The Associate and About routes do not need that extra key. They use `Scenario::topBox()`, which returns the newest visible window other than the main one, so an open menu is itself taken for `shown`. The text check then fails and the existing Escape closes the menu. That is why the condition is `!shown && menu` and not simply `menu`: a second Escape there would close the main window too early and leave the last step unrun.

The Alt+W test has the same weakness in a shorter form. If the menu is wrongly open, W goes to the menu, the program is probably never started, and the script is already empty. Typing Escape first when `menu` is set lets W reach the main window, so the test finishes with one clear failure. On a correct run `menu` is 0 and the keys typed are the same as today.

For the messages I want one description that the window checks share. `windowName` gives a window's class, its text in quotes and, for a child, the window that contains it; a handle that names no window becomes "none". `screenNow` lists every shown top-level window this way and ends with the focus. If F10 opens nothing, the present output is "no menu after the opening key" followed by a second failure without any text. The new output is that same sentence, then the list of shown windows with the main window's class and caption in it, then the focused control. The next step returns at once because `HasFatalFailure()` is true. Googletest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

I considered turning the fatal assertions into `EXPECT_NE` so that the Escape below them would always be typed. That would weaken the checks, and with no window open the Escape would go to the main window and end the program before the last step. Keeping the assertions fatal and handling the open menu explicitly is more precise.

There is also a silent case. `run` returning 0 shows only that the program ended normally, not that the script finished. If the Escape meant for the Help window also closed the main window, the last step with its focus check would never run, and the route test would pass. Comparing `s.next` with `s.steps.size()` after the run turns that into a failure. On a correct run all four steps execute, because only the last Escape is meant to close the main window. In the Alt+W test I put the same count only into the message of the recorder check, since asserting it would be a new claim about what Alt+W alone does, and that should be checked against the program first.

One limit remains: a window that really ignores Escape still uses up the last key, and the process ends as it does now. By then the new message has already named that window. What has to hold afterwards is that all four routes and the Alt+W test pass unchanged. Making a route's letter one that the menu does not know is a quick way to look at the new output by hand.

@@ -20,6 +20,25 @@
     return 0;
 }
 
+// A window as a failed check names it: its class, its text and, for a
+// child, the window it is in.
+std::string windowName(HWND hwnd) {
+    user::Window *w = user::find(hwnd);
+    if (!w) return "none";
+    std::string name = w->cls ? w->cls->name : std::string("no class");
+    name += " \"" + Scenario::text(hwnd) + "\"";
+    if (w->parent) name += " in " + windowName(w->parent);
+    return name;
+}
+
+// What a failed check adds to its handles, which are bare numbers: the
+// windows shown, oldest first, and the one with the focus.
+std::string screenNow() {
+    std::string all = "\nshown:";
+    for (HWND t : Scenario::shownWindows()) all += "\n  " + windowName(t);
+    return all + "\nfocus: " + windowName(GetFocus());
+}
+
 void tapAlt(display::Headless &h) {
     h.keyDown(VK_MENU, 0);
     h.keyUp(VK_MENU, display::ModAlt);
@@ -40,23 +59,34 @@
     HWND shown = 0;
     s.then([&] { c.open(*s.screen.screen); });
     s.then([&] {
-        ASSERT_NE(openMenu(), (HWND)0) << "no menu after the opening key";
+        ASSERT_NE(openMenu(), (HWND)0) << "no menu after the opening key" << screenNow();
         s.key(c.letter);
     });
     s.then([&] {
-        EXPECT_EQ(openMenu(), (HWND)0);
+        if (HasFatalFailure()) return;  // there was no menu to type the letter in
+        const HWND menu = openMenu();
+        EXPECT_EQ(menu, (HWND)0) << "the menu is still open after its letter" << screenNow();
         shown = c.letter == 'H' ? helpWindowShown() : Scenario::topBox();
-        ASSERT_NE(shown, (HWND)0);
+        // A menu that ignored its letter would take the last step's Escape,
+        // and the script would run out with the program still waiting, which
+        // ends the whole test process.
+        if (!shown && menu) s.key(VK_ESCAPE);
+        ASSERT_NE(shown, (HWND)0) << "'" << (char)c.letter << "' opened no window" << screenNow();
         EXPECT_NE(Scenario::boxText(shown).find(c.shows), std::string::npos) << Scenario::boxText(shown);
         // Every one of them is left by the keyboard too.
         s.key(VK_ESCAPE);
     });
     s.then([&] {
-        EXPECT_FALSE(IsWindow(shown) && IsWindowVisible(shown));
-        EXPECT_EQ(GetParent(GetFocus()), Scenario::mainWindow());
+        EXPECT_FALSE(IsWindow(shown) && IsWindowVisible(shown))
+            << "Escape did not close " << windowName(shown) << screenNow();
+        EXPECT_EQ(GetParent(GetFocus()), Scenario::mainWindow())
+            << "the focus is not back in the main window" << screenNow();
         s.key(VK_ESCAPE);
     });
     EXPECT_EQ(s.run("D:\\DOCS\\LETTER.DOC"), 0);
+    // A program that ends early leaves the later steps, and so their
+    // checks, unrun.
+    EXPECT_EQ(s.next, s.steps.size()) << "the program ended before the script did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +115,16 @@
         s.screen.screen->keyUp(VK_MENU, display::ModAlt);
     });
     s.then([&] {
-        EXPECT_EQ(openMenu(), (HWND)0);
+        const HWND menu = openMenu();
+        EXPECT_EQ(menu, (HWND)0) << "Alt+W opened the menu" << screenNow();
+        // A menu open by mistake would take the W, and the script would run
+        // out with the program still waiting.
+        if (menu) s.key(VK_ESCAPE);
         s.key('W');
     });
     EXPECT_EQ(s.run("D:\\DOCS\\LETTER.DOC"), 0);
-    EXPECT_EQ(s.started("write"), (std::vector<std::string>{"D:\\DOCS\\LETTER.DOC"}));
+    EXPECT_EQ(s.started("write"), (std::vector<std::string>{"D:\\DOCS\\LETTER.DOC"}))
+        << "after " << s.next << " of " << s.steps.size() << " steps";
 }
 
 }  // namespace
